When a packed resource is missing, the wrapper bar tests hide part of the damage. If the archive or its style sheet does not load, the fixture still builds the bar, and the tests then fail on sizes and names that only reflect the missing sheet. A header without a logo image ends its test before the title is checked, and one image button without a picture leaves the buttons after it unexamined. A failed load should stop the test at its cause, and a missing picture should not keep independent checks from running.

The fixture constructor loads the archive, looks up the style sheet and loads it into the canvas, all with EXPECT macros. Those record a failure and carry on, so the constructor always reaches the line that makes the bar. The `if (sheet.data)` test protects the read of the bytes, but it does nothing about what follows. A bar made without its sheet gives values that say nothing about the bar's own code.

Take `archive.find` returning a null `data` as an example. Today `EXPECT_NE` records one failure, the sheet is skipped, the bar of 470 by 223 is built anyway and the test body runs. According to the wrapper's own header, heights, paddings and spacings exist only when the sheet has them, and a missing one counts as 0. A check such as `logo.rect().left` being 10 then probably fails as well, and the real cause is one line among several.

The two picture problems go the other way: a fatal check stops too much. In the header test, `ASSERT_TRUE(logo.image())` stands before the checks of the title text and colour, although those never touch the image pointer. In the button test, `ASSERT_TRUE(normal)` and the `ASSERT_TRUE(image)` inside the loop over the states return from the whole test function, so they also cut off the buttons that come later in the table.

For the constructor I want the opposite of what it does now, namely a fatal failure. The ASSERT macros return from the function they stand in and cannot be used in a constructor, so the loading moves into a void member function, `loadPackedStyleSheet`. Its three checks become fatal, in the same order as before. The guard on `sheet.data` is then no longer needed, because `ASSERT_NE` has already returned when the pointer is null.

The constructor then asks `HasFatalFailure()` and returns before making the bar. Google Test does not run the body of a test whose fixture constructor recorded a fatal failure, so no test dereferences the empty `bar`. The destructor only calls `bar.reset()`, which is harmless on an empty `unique_ptr`. I could override `SetUp` instead, but I would then have to check what the base fixture does there, and the construction order would change for no gain.

In the header test it is enough to reorder the checks. Visibility, a positive width, the left edge and both title checks need no image pointer, so they come first. The ASSERT follows, with just the two comparisons that read through the pointer behind it. If `logo.image()` is empty and the title text is also wrong, the present order reports only the empty image, while the new order reports both.

In the button test I compared a helper function that keeps the ASSERT macros with non-fatal checks in the loop. A helper would confine a fatal failure to one button, but a null picture would still hide that button's remaining states. I therefore use `EXPECT_TRUE` on each of the four pictures and read the width only when the pointer is set. A small `StatePicture` struct pairs each picture with a description of its state, because a null image has no name to print.

Suppose the Help Button, the first entry of the table, has a null `pressedWithMouseOver`. Today the loop reaches the fourth picture, `ASSERT_TRUE(image)` fails without saying which state it was, and the test returns, so neither that button's width comparison nor any later button is reached. With the new lines the failure reads "pressed, mouse over", the width of the button is still compared with its normal picture, and the loop goes on to the next button.

The normal picture needs one more step, because its name and the button's width are compared through it. When it is null, the loop over the states has already recorded that, so `continue` moves on to the next button without a second report. A file missing from the archive is a different case: `Image` then has a width of -1 and is not null, so the `EXPECT_GT` on the width catches it, now with the state in front of the image name.

No check becomes weaker: a null picture still fails the test, and the expected names, sizes and colours keep their values. With all resources in place the outcome is the same as now, since every condition that was checked is still checked. What matters when reviewing this is the failure behaviour: a missing sheet should give one fatal failure and no test body, and a missing picture should give failures for that picture alone while the other buttons are still examined. The comment at the top of the file describes the fixture's order, so it should also say that a failed load leaves no bar.

@@ -2,8 +2,9 @@
  * Builds a wrapper bar of 470 by 223 pixels from resources packed into the test program and reads
  * back what it shows. The fixture works in a fixed order: it loads the archive, hands the style
  * sheet found there to the canvas, and then makes the bar, so the sheet is in place before the
- * first widget of the bar exists. The tests send no input; they look at the header, the order and
- * place of the button groups, the pictures of the image buttons and the fixed sizes.
+ * first widget of the bar exists. When the archive or the sheet does not load, no bar is made and
+ * the test ends there. The tests send no input; they look at the header, the order and place of the
+ * button groups, the pictures of the image buttons and the fixed sizes.
  */
 #include "WrapperBarStandIn.h"
 
@@ -35,18 +36,24 @@
 // this program and the style sheet in it.
 class WrapperBarTest : public WidgetTest::WidgetFixture {
 protected:
+    // A constructor cannot use the ASSERT macros, so the loading stands in a function of its own,
+    // which ends at the first step that fails.
+    void loadPackedStyleSheet() {
+        Util::ResourceArchive& archive = Util::ResourceArchive::instance();
+        ASSERT_TRUE(archive.load(reinterpret_cast<const void*>(&anchorOfTheWrapperBarTests), "KvResEmbed"));
+        const Util::ResourceArchive::Bytes sheet = archive.find("UI/StyleSheet.json");
+        ASSERT_NE(sheet.data, nullptr);
+        // The size is passed along with the bytes, so the sheet needs no terminating zero.
+        const String text(std::string(reinterpret_cast<const char*>(sheet.data), sheet.size));
+        ASSERT_TRUE(canvas->styleSheet()->load(text, canvas->propertySerialization()));
+    }
+
     WrapperBarTest() {
-        Util::ResourceArchive& archive = Util::ResourceArchive::instance();
-        EXPECT_TRUE(archive.load(reinterpret_cast<const void*>(&anchorOfTheWrapperBarTests), "KvResEmbed"));
-        const Util::ResourceArchive::Bytes sheet = archive.find("UI/StyleSheet.json");
-        // A constructor cannot use the ASSERT macros, so a missing sheet is recorded as a failure
-        // and the test below on the same pointer keeps the null data from being read.
-        EXPECT_NE(sheet.data, nullptr);
-        if (sheet.data) {
-            // The size is passed along with the bytes, so the sheet needs no terminating zero.
-            const String text(std::string(reinterpret_cast<const char*>(sheet.data), sheet.size));
-            EXPECT_TRUE(canvas->styleSheet()->load(text, canvas->propertySerialization()));
-        }
+        loadPackedStyleSheet();
+        // Google Test does not run the body of a test whose fixture constructor failed fatally, so
+        // no test meets the missing bar.
+        if (HasFatalFailure())
+            return;
         bar = std::make_unique<WrapperBarStandIn>(frame(), 470, 223);
     }
     // The bar stands on the fixture's frame, so it goes before the base class takes that frame
@@ -67,17 +74,18 @@
     EXPECT_EQ(wrapper.getProperty<checked_value<unsigned int>>("Module Wrapper Tint Color"),
               checked_value<checked_value<unsigned int>>(checked_value<unsigned int>(0xFF808A84u)));
     UI::Bitmap& logo = wrapper.headerImage();
-    // Fatal, because the lines below read through the image pointer.
-    ASSERT_TRUE(logo.image());
-    EXPECT_EQ(logo.image()->name(), String("png/QxLogo.png"));
     EXPECT_TRUE(logo.isVisible());
     EXPECT_GT(logo.width(), 0);
-    EXPECT_EQ(logo.width(), logo.image()->width());
     EXPECT_EQ(logo.rect().left, 10);
     EXPECT_EQ(wrapper.headerTitleText().text(), String("Monitor"));
     // The mask drops the top byte, so just the lower three bytes of the title's colour are
     // compared with those of the tint 0xFF808A84.
     EXPECT_EQ(wrapper.headerTitleText().color() & 0xFFFFFFu, 0x808A84u);
+    // Fatal, because the lines below read through the image pointer. The checks that do not need
+    // the image stand above, so that they run without it.
+    ASSERT_TRUE(logo.image());
+    EXPECT_EQ(logo.image()->name(), String("png/QxLogo.png"));
+    EXPECT_EQ(logo.width(), logo.image()->width());
 }
 
 TEST_F(WrapperBarTest, TheGroupsHoldTheirButtons) {
@@ -109,6 +117,12 @@
     const char* base;
 };
 
+// One picture of a button with the state it is shown in, which a failure names.
+struct StatePicture {
+    const char* state;
+    std::shared_ptr<UI::Image> image;
+};
+
 TEST_F(WrapperBarTest, TheImageButtonsLoadTheirSets) {
     const ButtonCase cases[] = {
         {"Help Button", &WrapperBarStandIn::help, UI::Tamsel::MouseOverButton::HelpHover,
@@ -129,18 +143,28 @@
         EXPECT_EQ(button.getProperty<UI::Tamsel::MouseOverButton::Style>("Style").valueOr(
                       UI::Tamsel::MouseOverButton::Override),
                   c.style);
+        const StatePicture pictures[] = {
+            {"not pressed, no mouse over", button.notPressedWithoutMouseOver},
+            {"not pressed, mouse over", button.notPressedWithMouseOver},
+            {"pressed, no mouse over", button.pressedWithoutMouseOver},
+            {"pressed, mouse over", button.pressedWithMouseOver},
+        };
+        // Every state's picture is found in the archive. A missing one is not fatal, so the other
+        // states and the buttons after this one are still looked at.
+        for (const StatePicture& picture : pictures) {
+            EXPECT_TRUE(picture.image) << picture.state;
+            if (picture.image) {
+                EXPECT_GT(picture.image->width(), 0)
+                    << picture.state << ": " << picture.image->name().toStdString();
+            }
+        }
         const std::shared_ptr<UI::Image>& normal = button.notPressedWithoutMouseOver;
-        ASSERT_TRUE(normal);
+        // The loop above has already recorded the failure.
+        if (!normal)
+            continue;
         if (c.base) {
             // The base "png/Help/QuestionMark" gives "png/Help/QuestionMarkNormal.png".
             EXPECT_EQ(normal->name(), String(std::string(c.base) + "Normal.png"));
-        }
-        // Every state's picture is found in the archive.
-        for (const std::shared_ptr<UI::Image>& image :
-             {button.notPressedWithoutMouseOver, button.notPressedWithMouseOver,
-              button.pressedWithoutMouseOver, button.pressedWithMouseOver}) {
-            ASSERT_TRUE(image);
-            EXPECT_GT(image->width(), 0) << image->name().toStdString();
         }
         EXPECT_EQ(button.width(), normal->width());
     }
